The opener stand-in in the document opener tests records the arguments it was given, but the `opened` helper returns a separate list for each argument instead of one list per run. A single run given two paths therefore looks exactly like two runs given one path each, and a run given no argument looks like a run given an empty one. The tests should see each run's own argument list and check that list whole, so that a split path, an extra argument or two documents sent in one run cannot pass as correct behaviour or be misreported.

The stand-in `xdg-open` written in `SetUp` runs `printf '%s\0' "$@"`, so `opened.args` is a flat sequence of NUL-terminated strings. Nothing in that file says where one run ends and the next begins. `opened` then does the only thing it can with such input: at each NUL it pushes a new list holding just `current`. The `args` vector declared beside it is unused, which suggests that grouping was intended and never finished. The return type promises argument lists per run, but every inner list has exactly one element.

This matters most in `BundleThenFolderWithoutStoringAnything`. Suppose one run received both the bundle path and the folder path. `opened.args` would hold two strings, `opened` would return two lists, the size check against 2 would hold, and the sorted paths would match. The test would accept one run with two documents where it means to see two runs with one document each. In the tests that expect a single run, an extra argument does fail the size check, but the failure says that there were two runs, which points the reader in the wrong direction.

The information has to come from the script, because the reader cannot recover the boundaries afterwards. I let the stand-in write `"$#"` ahead of `"$@"` in the same `printf`, so each record is a count followed by that many arguments. The reader keeps `left`, the number of arguments still to come for the current run. When `left` is 0, the next string is a count and starts a new inner list; otherwise the string is appended to the last list and `left` goes down by one.

A separator between runs looks simpler, but any separator I could write can also be an argument. An empty string is a possible argument, and a newline is legitimate inside one, as the `new\nline.html` name shows. Putting the count into `opened.runs` is another option, since the script already appends a line there for each run. However, the hostile-path test starts several openers in a row, probably without waiting for each to end, so the order of lines in one file need not match the order of records in the other. Keeping the count and the arguments in one record avoids pairing the two files.

Take one run with the arguments `a` and `b`. Today the file holds `a`, `b` and the result is `{{"a"}, {"b"}}`, the same as for two runs. With the count it holds `2`, `a`, `b` and the result is `{{"a", "b"}}`, while two separate runs give `1`, `a`, `1`, `b` and `{{"a"}, {"b"}}`. A run without arguments is the other edge. At present `printf` still applies its format once and emits a lone NUL, which reads as `{{""}}`. With the count the file holds `0`, and the result is one empty list.

Correct grouping alone would weaken the callers. They read `got[0][0]` or `args[0]`, and once a run's arguments share a list, a surplus second argument would sit at index 1 unnoticed while the size check passes. An empty list would also make that indexing undefined. So the assertions have to compare whole lists: `got[0]` against a one-element vector in the two single-run tests, and the sorted `got` against a vector of one-element lists in the other two.

The sorting stays, because the order in which separate openers append their records is not something these tests should depend on. Comparing vectors of one-element vectors orders them by that element, so the expected order in the bundle and folder test is the same as before. In the hostile-path test `expected` becomes a list of lists, and the flattening step is no longer needed.

`std::stoul` is enough for the count, since `$#` is always a decimal number. No product code is involved. The existing cases pin the behaviour down: each opened document must appear as one run whose only argument is the exact path, and that should hold already, given that `openDocs` is documented to pass the path as one argument.

@@ -37,9 +37,10 @@
     {
         GuiFixture::SetUp();
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The stand-in writes each argument followed by a NUL, then a line per run.
+        // The stand-in writes the number of its arguments and then each argument, all of
+        // them followed by a NUL, then a line per run.
         const QString opener =
-            makeFile("bin/xdg-open", QString("#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"%1\"\n"
+            makeFile("bin/xdg-open", QString("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"%1\"\n"
                                              "echo >> \"%2\"\n")
                                          .arg(home() + "/opened.args", home() + "/opened.runs")
                                          .toUtf8());
@@ -73,13 +74,23 @@
         std::ifstream in((homePath() + "/opened.args").c_str(), std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::vector<std::string>> out;
-        std::vector<std::string> args;
         std::string current;
+        unsigned long left = 0; // arguments of the last run still to come
         for (char c : all)
         {
             if (c == '\0')
             {
-                out.push_back({current});
+                if (left == 0)
+                {
+                    // A run starts with the number of its arguments.
+                    left = std::stoul(current);
+                    out.emplace_back();
+                }
+                else
+                {
+                    out.back().push_back(current);
+                    --left;
+                }
                 current.clear();
             }
             else
@@ -179,21 +190,18 @@
         "new\nline.html",
     };
     auto opener = quietOpener();
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected; // one run each, the path its only argument
     for (const QString& name : names)
     {
         const QString path = makeFile("docs dir/" + name);
-        expected.push_back(path.toStdString());
+        expected.push_back({path.toStdString()});
         EXPECT_TRUE(opener->openDocs(path.toStdString())) << path.toStdString();
     }
     std::vector<std::vector<std::string>> got = opened(static_cast<int>(expected.size()));
     ASSERT_EQ(got.size(), expected.size());
-    std::vector<std::string> flat;
-    for (const auto& args : got)
-        flat.push_back(args[0]);
-    std::sort(flat.begin(), flat.end());
+    std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(got, expected);
     // Each run is reaped once its end comes through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([] { return zombieChildren() == 0; }, c_waitBoundMs));
     EXPECT_FALSE(QFile::exists(home() + "/out"));
@@ -222,7 +230,7 @@
     MOXOpenDocument(nullptr, *m_prefs, "Manual.html", homePath(), "UserManual");
     auto got = opened(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], remembered.toStdString());
+    EXPECT_EQ(got[0], std::vector<std::string>{remembered.toStdString()});
 }
 
 TEST_F(OpenDocumentTest, BundleThenFolderWithoutStoringAnything)
@@ -234,9 +242,9 @@
     MOXOpenDocument(nullptr, *m_prefs, "Spec.pdf", (homePath() + "/manual"), "JEXSpec");
     auto got = opened(2);
     ASSERT_EQ(got.size(), 2u);
-    std::vector<std::string> paths{got[0][0], got[1][0]};
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{inBundle.toStdString(), inFolder.toStdString()}));
+    std::sort(got.begin(), got.end());
+    const std::vector<std::vector<std::string>> expected{{inBundle.toStdString()}, {inFolder.toStdString()}};
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(m_prefs->keyExists("OpenDocs/JEXSpec"));
 }
 
@@ -266,7 +274,7 @@
     EXPECT_EQ(text, QString("Please locate the file: Manual.html\n"));
     auto got = opened(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], located.toStdString());
+    EXPECT_EQ(got[0], std::vector<std::string>{located.toStdString()});
     P fresh("MOXKalmir", P::eUser);
     std::string errors, stored;
     ASSERT_TRUE(fresh.load(errors, true));
